Reading the words of a script line is awkward to follow and to extend. The line, the position, the output and the error text travel separately through each string reader, and a malformed string is reported twice, as a false result and as an error text. SplitWords then has to track the position, choose the word form, test for the end of a word and pass failures on. Please restructure this so that word reading keeps its own state and SplitWords only collects words. Callers must notice nothing: same words, same quoted marks, same error texts, same words kept before an error.

SplitWords currently does two jobs. It collects words into a SplitResult, and it also runs the scanner: it owns pos, skips blanks, decides which of the three word forms starts at line[pos], calls the matching reader and checks what follows a closing quote. The collecting part is a single push_back at the bottom of the loop, and everything above it is scanning.

The readers show the cost of that arrangement. ReadQuoted and ReadHex each take four parameters: the line, a reference to pos, the output string and a reference to the error text. Three of these are the same for every call on one line. They are the state of a scan, but no type says so, and the reader of the code has to work out that pos and error are shared between the loop and both functions.

Failure has the same problem. Each failing branch assigns error and then returns false in a separate statement, five times across the two functions. SplitWords catches the result in ok, tests it after the if chain and returns. Its own check after a closing quote follows another pattern, because it writes result.error directly and returns the result. Someone adding a branch can easily set the text and forget the return, or return false with an empty error. The second mistake is the worse one, because an empty error marks success for the caller.

The end of a word is also spelled out twice in SplitWords, in the same sense. The bare word loop runs while pos is inside the line and line[pos] is not a blank. The check after a string fails under exactly the same condition. Both ask whether a word may stop here, and they should share one answer.

I therefore put the scan state into a small struct in the unnamed namespace, LineReader, with line, pos and error as members and ReadQuoted and ReadHex as member functions. A Next function gives one word at a time. It returns false both at the end of the line and on a malformed string, and only the second case sets error. SplitWords becomes a loop over Next that stores the words and then takes over the error text.

I keep the member names line, pos and error without a trailing underscore. Word and SplitResult are plain structs with plain member names, so this fits, and it has a practical benefit: the scanning expressions inside the two readers remain valid exactly as they are written. The comments that speak of line[pos] and pos + 2 also stay true. The delicate index arithmetic is the part I least want to retype in a restructuring.

Fail takes the reason, stores it and returns false, so a failing branch becomes a single return statement. AtWordEnd answers the shared question about a blank or the end of the line. Next uses it for the bare word loop and for the check after a closing quote, which keeps the two from drifting apart.

One alternative is to have each reader return its error text, with an empty text or a null pointer for success. That removes the double report, but the line and the position would still be passed around, and SplitWords would still hold the scanner. Another is to pass the whole SplitResult into the readers, which would let them touch words although they only need to fill one string. A type that owns the position solves both problems without giving the readers more access than they need. It also stays private to this file, so SplitWords keeps its signature, and ScriptRunner can go on calling it with a line and reading the SplitResult.

The first example is the line "ab"c with its quotes. Today ReadQuoted stores ab and leaves pos at 4, where the character is c. SplitWords sees a quoted word followed by a non-blank, sets the error to "a string must be followed by a blank" and returns with no words. With the new code, Next calls ReadQuoted with the same outcome, AtWordEnd is false at position 4, and Fail stores the same text. Next returns false, so the word is not stored, and words is again empty.

The second example is put x"4a" "b, where the last string is never closed. Today the loop stores put as a bare word and then the one-byte string with value 74, marked as quoted. After that, ReadQuoted runs to the end of the line and the error becomes "string without closing quote", with the two earlier words kept. Under the new code the first two calls to Next give those same two words. The third call skips the blank, fails in ReadQuoted with the same text and ends the loop, so the result again holds two words and that error.

Reusing one Word variable across calls needs care. SplitWords moves each word into the vector, which leaves the variable's text in an unspecified state, and its quoted flag would still be set after a string. Next therefore resets the word to a fresh Word before it fills it. Without that reset, a bare word after a quoted one could be marked as quoted, and leftover text could be carried into it. The reset comes after the end-of-line test, so a call that finds nothing leaves the variable alone.

The blank cases need a check as well, because the loop shape changes. An empty line gives no words and no error today, since the while condition fails at once. Next returns false immediately for it, with error still empty. Trailing blanks are skipped one per pass today, while Next skips them in an inner loop and then finds pos equal to the line size. An empty string, written as two quotes, still gives a word with empty text and quoted set, because success depends on the return value of Next and not on the text being non-empty.

ReadQuoted can still leave part of a string in its output when it fails. That is harmless for the same reason as today: the word is never stored. The comment there credits SplitWords with returning on the error, so it has to say that Next gives false. The comment above SplitWords, which says that earlier words are kept and that an empty error marks success, stays correct as it stands.

Tests should pin down the results and not the new type. Useful cases are a quoted word followed by a bare one, which guards the reset, and a bad string after two good words, which guards the kept words. A blank-only line, a line with trailing blanks, and each of the six error texts with its exact wording complete the set. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -10,6 +10,31 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the words of one script line from left to right.
+struct LineReader {
+    explicit LineReader(std::string_view text) : line(text) {}
+
+    // Puts the next word into `word`. Gives false at the end of the line and on a malformed
+    // string; only the latter sets `error`.
+    bool Next(Word& word);
+
+    bool ReadQuoted(std::string& out);
+    bool ReadHex(std::string& out);
+
+    // True where a word may stop: at a blank or at the end of the line.
+    bool AtWordEnd() const { return pos >= line.size() || IsBlank(line[pos]); }
+
+    // Stores the reason and gives false, so that a failing step can return the call itself.
+    bool Fail(const char* reason) {
+        error = reason;
+        return false;
+    }
+
+    std::string_view line;
+    size_t pos = 0;
+    std::string error;  // empty until a string turns out to be malformed
+};
+
 // Gives the value 0..15 of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,9 +44,9 @@
 }
 
 // Reads a "..." string whose opening quote is at line[pos]; leaves pos after the closing quote.
-bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, std::string& error) {
-    // Starts one past the opening quote. On failure `out` may hold part of the string, but
-    // SplitWords returns with the error and never stores that word.
+bool LineReader::ReadQuoted(std::string& out) {
+    // Starts one past the opening quote. On failure `out` may hold part of the string, but Next
+    // then gives false and SplitWords never stores that word.
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
@@ -32,8 +57,7 @@
             // A backslash as the last character also fails here, because pos + 1 is then past the
             // end of the line.
             if (pos + 1 >= line.size() || (line[pos + 1] != '"' && line[pos + 1] != '\\')) {
-                error = "only \\\" and \\\\ may follow a backslash in a string";
-                return false;
+                return Fail("only \\\" and \\\\ may follow a backslash in a string");
             }
             // Skips the backslash and keeps the escaped character, so backslash-quote adds one
             // quote byte and does not end the string.
@@ -41,35 +65,51 @@
         }
         out.push_back(c);
     }
-    error = "string without closing quote";
-    return false;
+    return Fail("string without closing quote");
 }
 
 // Reads x"HEX" whose 'x' is at line[pos]; leaves pos after the closing quote.
-bool ReadHex(std::string_view line, size_t& pos, std::string& out, std::string& error) {
+bool LineReader::ReadHex(std::string& out) {
     // The digits start at pos + 2, after the x and the quote. The first quote after them closes
     // the string.
     const size_t close = line.find('"', pos + 2);
     if (close == std::string_view::npos) {
-        error = "hex string without closing quote";
-        return false;
+        return Fail("hex string without closing quote");
     }
     const std::string_view digits = line.substr(pos + 2, close - pos - 2);
     // Each byte needs two digits, so x"abc" fails here, while x"" gives an empty string.
     if (digits.size() % 2 != 0) {
-        error = "hex string with an odd number of digits";
-        return false;
+        return Fail("hex string with an odd number of digits");
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
         if (high < 0 || low < 0) {
-            error = "hex string with a character that is not a hex digit";
-            return false;
+            return Fail("hex string with a character that is not a hex digit");
         }
         // The high digit comes first: x"4a" gives 4 * 16 + 10 = 74.
         out.push_back(static_cast<char>(high * 16 + low));
     }
     pos = close + 1;
+    return true;
+}
+
+bool LineReader::Next(Word& word) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size()) return false;
+    // The caller may pass the same Word again, so nothing of the previous one may remain.
+    word = Word{};
+    if (line[pos] == '"') {
+        word.quoted = true;
+        if (!ReadQuoted(word.text)) return false;
+    } else if (line[pos] == 'x' && pos + 1 < line.size() && line[pos + 1] == '"') {
+        word.quoted = true;
+        if (!ReadHex(word.text)) return false;
+    } else {
+        while (!AtWordEnd()) word.text.push_back(line[pos++]);
+    }
+    // A closing quote must end the word, so "ab"c is rejected rather than split in two. Bare
+    // words always pass because they stop only at a blank or the line end.
+    if (!AtWordEnd()) return Fail("a string must be followed by a blank");
     return true;
 }
 
@@ -79,32 +119,10 @@
 // `error` marks success.
 SplitResult SplitWords(std::string_view line) {
     SplitResult result;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        if (IsBlank(line[pos])) {
-            ++pos;
-            continue;
-        }
-        Word word;
-        bool ok = true;
-        if (line[pos] == '"') {
-            word.quoted = true;
-            ok = ReadQuoted(line, pos, word.text, result.error);
-        } else if (line[pos] == 'x' && pos + 1 < line.size() && line[pos + 1] == '"') {
-            word.quoted = true;
-            ok = ReadHex(line, pos, word.text, result.error);
-        } else {
-            while (pos < line.size() && !IsBlank(line[pos])) word.text.push_back(line[pos++]);
-        }
-        if (!ok) return result;
-        // A closing quote must end the word, so "ab"c is rejected rather than split in two. Bare
-        // words need no such check because they stop only at a blank or the line end.
-        if (word.quoted && pos < line.size() && !IsBlank(line[pos])) {
-            result.error = "a string must be followed by a blank";
-            return result;
-        }
-        result.words.push_back(std::move(word));
-    }
+    LineReader reader(line);
+    Word word;
+    while (reader.Next(word)) result.words.push_back(std::move(word));
+    result.error = std::move(reader.error);
     return result;
 }
 
